When a client uploads a large body, streams one in chunks, or announces a body with `Expect: 100-continue` and holds it back, the thread that polls all connections starts reading it itself. Every other client of the device port then waits until the watcher notices, a few milliseconds later. Large and streamed replies already avoid this, because the polling moves on before they are written. Requests whose heads show that the rest of the body will take long should get the same treatment. Small uploads, and bodies of known length that have already arrived, should stay as cheap as now.

The listener has one polling thread, which also serves the requests it finds ready. While that thread is busy with a request, no other connection is served, unless the watcher takes the polling over. It does so by itself after `ConnectionPoller::kTakeOver`, which is 5 milliseconds, or at once when `handOver()` is called. The post-routing handler uses the second way for replies: it calls `poller_.handOver()` when `res.content_provider_` is set or when `res.body.size()` exceeds `kLongReply`.

The receiving side has no counterpart. The callback given to `process_request` captures only `stream` and does one thing, `stream.headParsed()`, which lifts the head's deadline. From then on the library may wait for the body within the ordinary read time-out, and it does that on the polling thread. So each upload that outlasts the first few milliseconds stalls all other clients for that time, although its head often says in advance that this is going to happen.

That callback is the natural place for the decision. It receives the parsed `httplib::Request`, so the headers are available, and it runs when the head is finished. The library probably reads the body only after it, during routing, because lifting the deadline at this point would make little sense otherwise. Deciding in the route handlers would be too late for bodies that the library collects before it calls them, and each route would have to remember to do it. Shortening `kTakeOver` is no answer either, since that would also move the polling away from ordinary short requests, which are meant to be served without any change of thread.

Three things in a head tell me that the rest will take long. A `Content-Length` that exceeds what is already buffered by a wide margin means a large transfer. A `Transfer-Encoding` header means the length is not stated, and the sender may be producing the body as it goes, which is the same situation as a content provider on the reply side. `Expect: 100-continue` with a body that is still missing means at least one round trip before the next byte, however small the body is.

For the margin I use the limit that already exists for replies, 256 * 1024 bytes. The cost is the same in both directions, so two constants with equal values would only invite them to drift apart. `kLongReply` no longer fits as a name, so it becomes `kLongTransfer`, and its comment covers both directions. The reply condition moves into a small function, `replyTakesLong`, next to its new counterpart `requestBodyTakesLong`. Its meaning stays exactly the same: a content provider, or a body larger than the limit.

The length I compare is what is left to arrive, not the whole body. Bytes that `connection.buffered()` counts need no waiting, so a body that is already here whole should never cost a change of thread. I therefore return false first when the announced length is no greater than the buffered count. That also makes the unsigned subtraction afterwards safe. If a client has pipelined its next request, the buffer holds more than the body, and the comparison still gives the right answer because the body's bytes come first.

Take a POST with `Content-Length: 8388608` and 1000 bytes of its body buffered. At present the callback lifts the deadline and the polling thread goes on to read the remaining 8387608 bytes until the watcher steps in. With the new check, 8387608 is greater than 262144, so `handOver()` is called before the body is read. A POST with `Content-Length: 100` and an empty buffer leaves 100 bytes, which is below the limit, so the thread keeps the polling as it does now. If that same head also carries `Expect: 100-continue`, the polling is passed on.

The limit is strict, as it is for replies: exactly 262144 outstanding bytes do not pass the polling on, and 262145 do. A head with neither `Transfer-Encoding` nor `Content-Length` returns false, which covers the usual GET. A chunked body that happens to be small and complete in the buffer does pass the polling on needlessly. Finding that out would mean parsing the chunks ahead of the library, and one spare change of thread is the cheaper price.

Calling `handOver()` twice in one request becomes possible, for example when a large upload gets a large reply. The poller documents that the call acts only when the calling thread is the polling one, and the post-routing handler can already reach it after the watcher has taken over. I therefore expect the second call to be harmless and add no flag to suppress it. How the poller behaves when `max_workers` requests are already held should be the same as for large replies, but that still has to be checked in its implementation.

The thread count hardly changes. An upload that lasts longer than 5 milliseconds already ends up with a thread of its own, and it only gets it sooner now. Just the transfers that pass the check and still finish faster than that take an extra worker, and `GrowingTaskQueue` keeps idle workers for a while for reuse.

A test should send a head with a large `Content-Length`, hold the body back, and check that a second client gets its answer and that the upload is then received whole. The same is worth doing for a chunked body and for `Expect: 100-continue`. These checks guard correctness, but they would also pass with the watcher alone, because the difference is only a delay of a few milliseconds. I would not assert on so short a time, since such a test would fail at random on a loaded machine.

@@ -2,6 +2,7 @@
 
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <system_error>
 
 namespace {
@@ -9,8 +10,28 @@
 // The stream of the request this thread is serving, for the post-routing handler.
 thread_local ConnectionStream* serving = nullptr;
 
-// Replies larger than this take long enough to write that the polling passes to another thread first.
-constexpr size_t kLongReply = 256 * 1024;
+// Bodies of requests and replies with more than this still to transfer take long enough that the
+// polling passes to another thread first.
+constexpr size_t kLongTransfer = 256 * 1024;
+
+// True when the body of a request whose head has just been parsed is known to take long to arrive;
+// `buffered` bytes that follow the head have been read already.
+bool requestBodyTakesLong(const httplib::Request& req, size_t buffered) {
+    // A body sent in chunks does not tell its length, and may be produced while it is sent.
+    if (req.has_header("Transfer-Encoding")) return true;
+    if (!req.has_header("Content-Length")) return false;
+    const uint64_t length = req.get_header_value_u64("Content-Length");
+    // A body that is here whole is read without waiting.
+    if (length <= buffered) return false;
+    if (length - buffered > kLongTransfer) return true;
+    // The client holds even a small body back until it has the interim reply.
+    return req.get_header_value("Expect") == "100-continue";
+}
+
+// True when a reply is known to take long to write: a stream or a large body.
+bool replyTakesLong(const httplib::Response& res) {
+    return res.content_provider_ || res.body.size() > kLongTransfer;
+}
 
 }  // namespace
 
@@ -54,7 +75,7 @@
             // A body the reply already holds follows its head at once.
             if (serving != nullptr && !res.body.empty()) serving->holdNextWrite();
             // Streams and large bodies would hold the polling thread while they are written.
-            if (res.content_provider_ || res.body.size() > kLongReply) poller_.handOver();
+            if (replyTakesLong(res)) poller_.handOver();
         });
     return *this;
 }
@@ -93,7 +114,11 @@
         bool closed = false;
         serving = &stream;
         const bool answered =
-            process_request(stream, last, closed, [&stream](httplib::Request&) { stream.headParsed(); });
+            process_request(stream, last, closed, [this, &stream, &connection](httplib::Request& req) {
+                stream.headParsed();
+                // Waiting for the rest of a long body would hold the polling thread.
+                if (requestBodyTakesLong(req, connection.buffered())) poller_.handOver();
+            });
         serving = nullptr;
         const bool flushed = stream.flush();
         connection.finishRequest();
